Handling a diagnostics or report server ID reply costs more than it should for a master that polls these functions. The server ID reply is taken from the frame one byte at a time into a temporary array that is then moved. The diagnostics reply check can cost a heap allocation per reply, and the action is looked up anew through a general search. Make both reply handlers cheaper, because they run on the main thread for every such transaction. Event arguments, reply outcomes and the error for an unknown diagnostic action must stay as they are.

Both handlers run once per finished transaction, and the client delivers its results on the main thread. One reply is cheap compared with the time a frame spends on a serial line. However, a master that cycles through the bus counters of many servers repeats this work constantly, and most of it is avoidable. I therefore want to cut the fixed cost per reply without changing what the events report.

The clearest waste is in `HandleServerIdentificationReport`. After `Reply.Require(byteCount)` has established that the bytes are there, the code builds a vector named `bytes`, which zero-fills `byteCount` elements. It then calls `Reply.Byte()` once per element, and the reader checks the frame again on each of those calls. Finally it moves `bytes` into `data`. The frame is contiguous in memory, so after the one `Require` a single range copy is enough.

`TFrameReader` has no call that reads a block, and I don't want to touch its header for this. The transaction's `ReplyBuffer()` does expose `StartPtr()` and `Position()`, and the reader works by moving that buffer's position. So I can assign `data` directly from the current position and then call `SetPosition` to step over the copied bytes. That last step is essential: `CheckReply` rejects a reply that leaves bytes unread, so without it every non-empty server ID would become `srUnmatchedReply`. `GetBlock` would also copy in one call, but it needs a vector that is already sized, which brings back the zero fill.

Take a reply whose byte count is 5, followed by five data bytes. Today the handler zero-fills five elements, makes five `Reply.Byte()` calls after the one for the count, and moves the result. With the range copy there is one `Require(5)`, one assignment of five bytes and one position change, and the event still gets a count of 5 and the same bytes. A byte count of 0 gives an empty range, so `data` stays empty and the count is 0, as now.

The separate `count` variable then has no purpose, because on success it always equals the size of `data`. I can pass `data.size()` converted to `int32_t`. On failure `data` still has to be cleared: a reply with one byte too many passes `Require` and fills `data` before `CheckReply` notices the leftover byte. Clearing it gives a count of 0 and no data, which is what the event receives today. If the frame is too short, `Require` raises before anything is copied, so stale bytes beyond the frame's data are never read.

In `HandleDiagnostics` the cost is less visible. `CheckReply` takes a `const std::function<void(TFrameReader&)>&`, and the lambda passed to it captures `subFunction`, `requestData`, `action` and `result` by reference. On a 64-bit build that is typically 32 bytes of captures, while libstdc++ stores only 16 bytes inside a `std::function`. Each diagnostics reply then allocates and frees a heap block just to wrap the check. Giving the lambda a name and passing `std::cref(check)` makes the wrapper hold one reference, which fits. This is safe because the lambda is a local variable that outlives the call. I use the same form in the server ID handler, so that its captures don't matter either.

Turning `CheckReply` into a template would remove the wrapper completely, but that means changing the class declaration and probably the other reply handlers too. Packing the four captured values into a local struct would also avoid the allocation, but it reads worse than a reference wrapper.

The remaining piece is the action lookup. `FindDiagnosticAction` is specified as returning the first row with the given sub-function, so it is probably a linear scan of `DiagnosticActions`; I still have to check its body. The sub-functions are small numbers, so a table indexed by sub-function answers the same question directly. I build it at compile time from `DiagnosticActions`, so it follows any change to the rows. Filling it from the last row to the first leaves the first match in each slot. Its size comes from the last row, and if a later row order broke that assumption, the index would be out of range during constant evaluation and the build would fail.

Sub-function 0x01 needs care because two rows share it. The table gives `daRestartCommsOption`, and request data 0xFF00 has to turn that into `daRestartCommsOptionAndClearEventLog`. This repeats a rule that `FindDiagnosticAction` also implements, which is the price of the direct lookup, so I take the values from the table row instead of writing them out again. Sub-function 0x0B leads to row 6, `daReturnBusMessageCount`, and a reply word of 0x0025 still yields a result of 37. Sub-function 0x03 finds an empty slot, and 0x15 lies past the end of the table; both still raise `UnknownDiagnosticAction` before any event.

A test should pin down behaviour rather than speed. For server ID it should cover an ordinary reply, a byte count of 0, a count larger than the data present, and one extra trailing byte, checking the count, the data and `Info.Reply` each time. For diagnostics it should send every action and compare the one reported by the event, with particular attention to the two restart actions. An echo reply with a wrong data word should still fail the check and report a result of 0.

@@ -6,6 +6,10 @@
 #include "modbus/errors.h"
 #include "modbus/frame_reader_p.h"
 #include "modbus/function_codes.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace rezidiz {
 
@@ -44,6 +48,35 @@
     DoExceptionStatusRead(Transaction.Info, status);
 }
 
+namespace {
+
+constexpr uint8_t NoAction = 0xFF;
+
+// Indexed by sub-function: the first row of DiagnosticActions that has it, or NoAction. The last
+// row has the highest sub-function; a row beyond it would not compile.
+constexpr auto FirstActions = [] {
+    std::array<uint8_t, DiagnosticActions.back().SubFunction + 1> rows{};
+    rows.fill(NoAction);
+    for (std::size_t i = DiagnosticActions.size(); i-- > 0;)
+        rows[DiagnosticActions[i].SubFunction] = static_cast<uint8_t>(i);
+    return rows;
+}();
+
+// Gives the same answer as FindDiagnosticAction, by index.
+bool LookUpDiagnosticAction(uint16_t SubFunction, uint16_t RequestData, TDiagnosticAction& Action)
+{
+    if (SubFunction >= FirstActions.size() || FirstActions[SubFunction] == NoAction)
+        return false;
+    Action = static_cast<TDiagnosticAction>(FirstActions[SubFunction]);
+    // Both restarts share a sub-function; the request data tells them apart.
+    const TDiagnosticActionInfo& clearLog = DiagnosticActions[daRestartCommsOptionAndClearEventLog];
+    if (SubFunction == clearLog.SubFunction && RequestData == clearLog.RequestData)
+        Action = daRestartCommsOptionAndClearEventLog;
+    return true;
+}
+
+}  // namespace
+
 void TModbusClient::HandleDiagnostics(TModbusTransaction& Transaction)
 {
     TFrameReader query = QueryReader(Transaction);
@@ -52,10 +85,11 @@
     TDiagnosticAction action;
     // The action is recovered from the sent sub-function and data. A pair that matches no action
     // raises an error before any event is raised.
-    if (!FindDiagnosticAction(subFunction, requestData, action))
+    if (!LookUpDiagnosticAction(subFunction, requestData, action))
         RaiseError(msg::UnknownDiagnosticAction);
     uint16_t result = 0;
-    const bool passed = CheckReply(Transaction, [&](TFrameReader& Reply) {
+    // Passed by reference below: a std::function holding all the captures may allocate.
+    const auto check = [&](TFrameReader& Reply) {
         TFrameReader::Expect(Reply.Word() == subFunction);
         const uint16_t replyData = Reply.Word();
         // Actions that echo the request must return its data word unchanged. For every other
@@ -64,7 +98,8 @@
             TFrameReader::Expect(replyData == requestData);
         else
             result = replyData;
-    });
+    };
+    const bool passed = CheckReply(Transaction, std::cref(check));
     // A failed reply reports a result of 0.
     if (!passed)
         result = 0;
@@ -73,25 +108,21 @@
 
 void TModbusClient::HandleServerIdentificationReport(TModbusTransaction& Transaction)
 {
-    int32_t count = 0;
     TServerIdentificationData data;
-    const bool passed = CheckReply(Transaction, [&](TFrameReader& Reply) {
+    const auto check = [&](TFrameReader& Reply) {
         const uint8_t byteCount = Reply.Byte();
-        // Require checks that byteCount bytes remain before they are read. count and data are set
-        // only after every byte has been read.
+        // Require checks that byteCount bytes remain before they are copied. The copy bypasses the
+        // reader, so the frame's position is moved over the copied bytes here.
         Reply.Require(byteCount);
-        TServerIdentificationData bytes(byteCount);
-        for (uint8_t& byte : bytes)
-            byte = Reply.Byte();
-        count = byteCount;
-        data = std::move(bytes);
-    });
+        TModbusBuffer& frame = Transaction.ReplyBuffer();
+        const uint8_t* first = frame.StartPtr() + frame.Position();
+        data.assign(first, first + byteCount);
+        frame.SetPosition(frame.Position() + byteCount);
+    };
     // On failure the event gets a count of 0 and no data.
-    if (!passed) {
-        count = 0;
+    if (!CheckReply(Transaction, std::cref(check)))
         data.clear();
-    }
-    DoServerIdentificationReport(Transaction.Info, count, data);
+    DoServerIdentificationReport(Transaction.Info, static_cast<int32_t>(data.size()), data);
 }
 
 }  // namespace rezidiz
